The duplicate check on a proxy's tax number misses a number that is merely punctuated differently. If one proxy holds "123456789", a second can be saved with "123 456 789" or "123.456.789", so the same person or firm ends up registered twice. The check should recognise such numbers as the same, whatever separators or letter case they use, and give the existing duplicate tax number warning on the same box. Numbers must still be stored as the user typed them, trimmed. A proxy whose own stored number already reads the same must still save.

checkTaxNumber hands the typed number straight to records::refuseNewlyHeld, with NContribuinte as the column and the proxy's key as the row to leave out. That helper compares the trimmed value with what other rows hold, ignoring case and accents. It knows nothing about the inside of a tax number, so a blank, dot or hyphen between groups makes two spellings of one number look like two numbers. The comment above the column table confirms that trimming is the only tidying the tax number gets.

Suppose proxy 3 holds "123456789" and a new proxy, with codProcurador 0, is given "123 456 789". Today the trimmed text is still "123 456 789", no other row holds that text, and checkTaxNumber returns an empty refusal, so the second proxy is accepted. With the new rule both texts reduce to "123456789", and the result is a refusal with txt::NDeContribuinteJaExistenteNao on ProxyField::Contribuinte, exactly what an identical text gets today.

The comparison I want is on letters and digits alone. Removing only blanks would handle the first example but not "123.456.789" or a number such as "B-12345678", where a letter is followed by a hyphen. QChar::isLetterOrNumber keeps what identifies the number and drops the rest. I compare the reduced texts with Qt::CaseInsensitive, because the existing check already ignores case and the wider one should not be stricter about a letter in the number.

The obvious alternative is to reduce the number in the column table, so that it is stored without separators. I reject that because it would silently rewrite what the user typed, and alter existing rows the next time they are saved for some other reason. It would also leave older rows with separators in the table, so the check would still need to cope with them. Keeping the stored text as it is confines the change to the duplicate rule.

Another route is to strip the separators in SQL with nested replace calls. The Dialect interface notes that substring functions do not take the case-insensitive collation and need the expression wrapped by exact, so the statement would become awkward and would have to list each separator. Reading the column and comparing in C++ keeps one definition of the reduced number for the typed text and the stored ones. The cost is a pass over the other proxies' tax numbers, which stops at the first match. A register of proxies is probably small enough for that, and the pass is skipped when the existing check has already refused.

I keep the call to refuseNewlyHeld and run it first, rather than replacing it. Every number it refuses today is therefore still refused, including the case where a proxy is retyped to exactly what another one holds. The wider comparison can only add refusals. Passing the reduced text to refuseNewlyHeld instead would not be enough: a typed "123456789" would still miss a stored "123 456 789", because only one side of the comparison would have been reduced.

Rows that already share a number need care. The existing rule lets a proxy keep a value it already holds as stored, and the wider comparison has to follow the same idea. Take proxy 7 stored with "B-12345678" while proxy 3 holds "B12345678". Someone corrects the address of proxy 7 and saves with the number untouched. Comparing only with other rows would now block that save. So I read the proxy's own stored number first, and if it reduces to the same text I let it pass. A new proxy has key 0 and normally no stored row, so it goes on to the comparison with the others.

An empty box must not match anything, and neither should a box holding only a hyphen. Both reduce to an empty text, and without a guard every proxy with no tax number would count as a duplicate. The wider comparison therefore answers false as soon as the reduced number is empty, which leaves such values to the existing check alone.

No signature changes. The proxy window calls checkTaxNumber directly for its tax number box, so it gets the same answer when it makes that check as the save does through validate. Two workstations saving at once are covered as well: the proxy writer already sets writersTakeTurns, and the save's checks run inside its transaction, so the second writer should see the first one's row. The order in validate also stays: the blank name, then the duplicate name, then the tax number.

Tests should store "123456789" and expect the refusal for "123 456 789" and "123.456.789" on a new proxy, then repeat it with the separators in the stored row and the plain number typed. They should use "b-12345678" against "B12345678" for letter case, and check that a proxy sharing a number from before still saves unchanged. Two proxies with an empty number must both be accepted. Finally, saving "123 456 789" with no duplicate present should read back with its blanks intact.

@@ -3,7 +3,9 @@
  * writes and list. One column table drives both directions: it fills a form from a row in show and
  * supplies the values the shared writer stores. Both save and remove go through that writer. Save
  * hands validate to it as its check. The instance methods only forward to the static ones with the
- * session's database, so the record frame and other callers apply the same rules.
+ * session's database, so the record frame and other callers apply the same rules. Two tax numbers
+ * that differ only in separators or letter case count as one number in the duplicate check, though
+ * each is stored as typed.
  */
 #include "Proxies.h"
 
@@ -19,7 +21,8 @@
 
 // Built once on first use and shared by show and the writer. The key column gets a reader but an
 // empty write function. The tax number is trimmed both when it is read and when it is written, so
-// a stored " 123 " is shown and compared as "123".
+// a stored " 123 " is shown and compared as "123". Separators inside the number are kept as typed;
+// only the duplicate check looks past them (taxNumberKey).
 const ProxyColumns& proxyColumns()
 {
     static const ProxyColumns table{
@@ -55,6 +58,43 @@
     return writer;
 }
 
+// A tax number as the duplicate check compares it: its letters and digits alone, without the
+// blanks, dots or hyphens typed between its groups. "123 456 789" gives "123456789".
+QString taxNumberKey(const QString& number)
+{
+    QString key;
+    for (const QChar c : number)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+bool hasTaxNumberKey(const db::Row& row, const QString& key)
+{
+    return taxNumberKey(row.text(u"NContribuinte")).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another proxy holds the number in any spelling. A proxy whose own stored number already
+// reads the same keeps it, so an older row that shares its number still saves. A number without
+// letters or digits is never held.
+bool taxNumberNewlyHeld(db::Database& db, const QString& number, std::int64_t codProcurador)
+{
+    const QString key = taxNumberKey(number);
+    if (key.isEmpty())
+        return false;
+    const auto own = db.queryOne(QStringLiteral("SELECT NContribuinte FROM TProcurador WHERE CodProcurador = ?"),
+                                 {codProcurador});
+    if (own && hasTaxNumberKey(*own, key))
+        return false;
+    bool held = false;
+    db.forEach(QStringLiteral("SELECT NContribuinte FROM TProcurador WHERE CodProcurador <> ?"), {codProcurador},
+               [&held, &key](const db::Row& r) {
+                   held = hasTaxNumberKey(r, key);
+                   return !held;
+               });
+    return held;
+}
+
 } // namespace
 
 // The first column is the key, with no caption. Every other ordering adds the name after its own
@@ -111,16 +151,22 @@
                                     ProxyField::Nome);
 }
 
+// The number as typed is checked first, by the rule every register shares. Only a number that
+// passes is then compared with the other proxies' numbers without regard to separators.
 records::Refusal ProxyRecord::checkTaxNumber(db::Database& db, const QString& number, std::int64_t codProcurador)
 {
-    return records::refuseNewlyHeld(db, QStringLiteral("TProcurador"), QStringLiteral("CodProcurador"),
-                                    QStringLiteral("NContribuinte"), number, codProcurador,
-                                    txt::NDeContribuinteJaExistenteNao, ProxyField::Contribuinte);
+    if (const records::Refusal r = records::refuseNewlyHeld(
+            db, QStringLiteral("TProcurador"), QStringLiteral("CodProcurador"), QStringLiteral("NContribuinte"),
+            number, codProcurador, txt::NDeContribuinteJaExistenteNao, ProxyField::Contribuinte))
+        return r;
+    if (taxNumberNewlyHeld(db, number, codProcurador))
+        return {txt::NDeContribuinteJaExistenteNao, ProxyField::Contribuinte};
+    return {};
 }
 
 // The checks run in a fixed order. A blank name is refused before the database is asked. A
 // duplicate name is reported before a duplicate tax number, so only the first refusal reaches the
-// user.
+// user. The tax number also comes last because its check may read the number of every proxy.
 records::Refusal ProxyRecord::validate(db::Database& db, const ProxyForm& form)
 {
     if (form.nome.trimmed().isEmpty())
